When BMP writing refuses a picture because its pixel count is wrong or the file would be too large, the error gives no figures. Callers cannot tell how far off they are or what would fit. Both messages should keep their present wording and error type, then state the sizes involved. The too-large message should also say how many rows of that width would fit.

Both refusals raise ERangeError with a fixed sentence. The overload that takes a TBmpImage compares img.Pixels.size() with the clamped product of Width and Height and says only "Bitmap pixel count does not match its size". The later check compares fileSize with UINT32_MAX and says only "Bitmap too large for a BMP file". The code holds every relevant number at the moment it throws, but none of them reaches the caller. The second case matters most: the size depends on bpp and on the padding in stride as well as on the dimensions, so a caller cannot easily work out the limit from outside. The bitmap class saves through the overload that takes a pixel pointer, so a user saving a huge picture would meet that message.

I keep each existing sentence as the start of the new message and append the figures after a colon. Code that looks for the old words still finds them, although a comparison against the whole text would no longer match, so I still have to check the tests for one. The exception type and both conditions stay as they are, so exactly the same images are accepted and refused. Returning a status or adding an exception class with fields would need declarations elsewhere, which is too much for what is only a clearer explanation.

For the size limit, the most useful extra figure is the number of rows that fit, because a caller can then crop the picture or split it into strips. It is UINT32_MAX minus offBits, divided by stride, so it accounts for the headers, the masks and the palette. The subtraction cannot wrap, since offBits is only the headers plus at most a small palette. The stride is probably never 0 here, because the overload is meant to refuse sizes that are not positive before this point. If one row alone exceeds the limit, the quotient is 0, and the message should say so in words instead of offering zero rows.

Take 40000 x 40000 pixels at 32 bits. The stride is 160000, offBits is 54 and fileSize is 6400000054. Today the caller reads only that the bitmap is too large; with the change the message also gives that byte count, the limit of 4294967295 and 26843 as the number of rows that fit. For a 2 x 3 image holding 5 pixels, the first message goes on to say that 2 x 3 needs 6 pixels and that it got 5. A 2 x -3 image with 5 pixels reports a need of 0, which is the clamped value the check really uses.

Tests should pin down both of these messages, plus a single row 1200000000 pixels wide at 32 bits, which takes the branch where no row fits. The size check runs before the out vector is allocated, so the large cases need no gigabytes of output. A test should also confirm that the type is still ERangeError.

@@ -159,8 +159,11 @@
 std::vector<uint8_t> BmpEncode(const TBmpImage& img) {
   // A negative product clamps to 0, so a negative size with no pixels passes this check and is
   // refused by the overload.
-  if (img.Pixels.size() != size_t(std::max<int64_t>(0, int64_t{img.Width} * img.Height))) {
-    throw ERangeError("Bitmap pixel count does not match its size");
+  const int64_t needed = std::max<int64_t>(0, int64_t{img.Width} * img.Height);
+  if (img.Pixels.size() != size_t(needed)) {
+    throw ERangeError("Bitmap pixel count does not match its size: " + std::to_string(img.Width) +
+                      " x " + std::to_string(img.Height) + " needs " + std::to_string(needed) +
+                      " pixels, got " + std::to_string(img.Pixels.size()));
   }
   return BmpEncode(img.Pixels.data(), img.Width, img.Height, img.Layout, img.Palette);
 }
@@ -187,7 +190,21 @@
       kBmpFileHeaderSize + kBmpInfoHeaderSize + (fields ? 12 : 0) + 4 * palette.size();
   const uint64_t fileSize = offBits + stride * uint64_t(img.Height);
   // The size field of the file header is 32 bits wide.
-  if (fileSize > UINT32_MAX) throw ERangeError("Bitmap too large for a BMP file");
+  if (fileSize > UINT32_MAX) {
+    // Rows of this width that fit beside the headers and the palette, so that the caller knows how
+    // far to crop or split the picture. It is 0 when a single row is already too long.
+    const uint64_t rows = (UINT32_MAX - offBits) / stride;
+    std::string why = std::to_string(img.Width) + " x " + std::to_string(img.Height) +
+                      " pixels at " + std::to_string(bpp) + " bits per pixel take " +
+                      std::to_string(fileSize) + " bytes, the limit is " +
+                      std::to_string(UINT32_MAX);
+    if (rows > 0) {
+      why += "; rows of this width that fit: " + std::to_string(rows);
+    } else {
+      why += "; not even one row of this width fits";
+    }
+    throw ERangeError("Bitmap too large for a BMP file: " + why);
+  }
 
   std::vector<uint8_t> out(fileSize, 0);
   uint8_t* p = out.data();
